A console line that goes to standard error is written a piece at a time: each argument, each space between arguments and the final newline is a separate stdio call. Standard error is normally unbuffered, so one short line can become several small writes. When several processes share a terminal, pipe or log, their lines can be mixed together mid-line, and the extra system calls are wasted. A console line of ordinary length, up to a few kilobytes, should be handed to its stream in one piece. Longer lines may still take several. The bytes printed must stay exactly the same.

Today `kvr_console_write` walks the arguments and sends every part of the line straight to `out`. It calls `std::fputc` for the space between arguments, lets `write_arg` call `std::fputs` or `std::fwrite` for the value, and finishes with another `std::fputc` for the newline. Only then does it call `std::fflush`. The number of stdio calls therefore grows with the number of arguments.

On a buffered stream this is harmless, because stdio gathers the pieces and the flush at the end sends them together. Standard error is different: it is normally unbuffered, so each of those calls most likely becomes its own system call. `kvr_console_error` is the entry point for error lines, and it probably passes `stderr` to this function, so error lines are the ones that get cut up. The final flush cannot help there, since nothing is left waiting in the stream by that time.

Take an error line with the string "disk", the number 3 and the boolean true. Under the present lines stdio receives "disk", a space, "3", a space, "true" and a newline, which is six calls and probably six writes on an unbuffered stream. Another process that shares the same log can get its own output in between any two of them. With the line assembled first, the text "disk 3 true" plus its newline is 12 bytes, and it goes out in a single `std::fwrite`.

One option is to give `stderr` a buffer with `std::setvbuf`. I reject it because it changes the stream for everything else in the process, including any code an embedding host runs, and because `std::setvbuf` is only valid before other operations on the stream. `kvr_console_write` also accepts any `FILE*`, so it has no business reconfiguring one. Assembling the line inside the function keeps the effect local.

The next question is where the line should live. A growing heap buffer or a `std::string` would hold a line of any length, but it brings in an allocation failure that this path does not have today, and a large string would be copied in full just to be printed. Single-write delivery also has limited value for very long lines, since pipes only promise atomic writes up to a small system limit. A fixed buffer on the stack covers the lines that matter and cannot fail.

I choose 4096 bytes for `line_capacity`. That is a common pipe atomicity limit on Linux, though other systems may have a smaller one, so I do not want the comment to promise atomicity. The promise is only about how the line is handed to stdio. The buffer sits in a small `console_line` struct next to the stream and a count of bytes held. Its constructor leaves `text` uninitialised on purpose, because clearing 4096 bytes for each short line would be wasted work.

`line_put` does the copying. If the new bytes do not fit in the space left, it first sends what is held through `line_send`, which keeps the order right. If the new bytes are longer than the whole buffer, it passes them directly to `std::fwrite` without copying them. Otherwise it copies them in and advances `used`. Because `used` never exceeds `line_capacity`, the subtraction in the fit test cannot wrap around.

The boundary deserves care. A single string of 4095 bytes plus the newline is exactly 4096 bytes, so it fits and goes out in one piece. A string of 4096 bytes also fits by itself, but then the newline finds no space left, so the string is sent first and the newline follows as a second piece. For "blob" followed by a 5000-byte string, "blob" and the space are sent as 5 bytes, the string goes out directly, and the newline comes last. That makes three calls where the present code makes four, with the same bytes in the same order.

The text must not change in any case. Negative zero still prints as "-0", and other numbers still go through `kvr_f64_to_str` with its own small array and returned length. Booleans still print as "true" or "false". A null string still contributes nothing while the spaces around its place remain, because the loop adds them independently of `write_arg`. Strings are copied by `len`, so a NUL inside the content survives as it does with `std::fwrite`. A count of zero puts only the newline in the buffer, which is still an empty line.

Timing towards the caller also stays as it is. The line is sent before `std::fflush (out)`, so each line still appears at once and nothing remains in the local buffer when the function returns. The rule that everything goes through stdio still holds, because `line_send` and the direct path both use `std::fwrite` on the same stream. A program's own buffered output therefore keeps its place ahead of the line.

The signature of `kvr_console_write` stays the same, so callers such as the console tests, which pass it a stream, a count and an argument array, need no change. `write_arg` is in the unnamed namespace, so I can switch its first parameter from the stream to the `console_line` without affecting other files. The only new include is `<cstring>`, for `std::memcpy` and `std::strlen`. The opening comment should also explain why the line is collected first, since otherwise the buffer looks redundant beside stdio's own.

Tests should pin down the text at the edges of the buffer: strings of 4095, 4096 and 4097 bytes, a long string between two short arguments, and a run of small arguments that together pass 4096 bytes. Each should compare the full output with the expected line. To check the single write itself, a test could point `stderr` at a datagram socket pair, where every write arrives as its own message, and expect one message for a short line. That check depends on how the platform's stdio treats unbuffered streams, so I would keep it apart from the text checks.

@@ -1,15 +1,67 @@
 // Console lines and standard-stream writes. Everything goes through stdio so
 // the order of a program's own buffered output is kept; standard output is
 // flushed before anything reaches standard error.
+//
+// A console line is put together in memory before it goes to its stream.
+// Standard error is normally unbuffered, so every stdio call on it is a write
+// of its own, and a line sent in pieces can be mixed with the output of
+// another process.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kvr_host_process.h"
 
 namespace
 {
 
-void write_arg (std::FILE* out, const kvr_console_arg& arg)
+// A line of up to this many bytes, its newline included, is handed to stdio in one piece.
+constexpr std::size_t line_capacity = 4096;
+
+// The part of a console line that has not been handed to its stream yet.
+struct console_line
+{
+    // Leaves text unset: only its first `used` bytes are ever read.
+    explicit console_line (std::FILE* stream) : out (stream)
+    {
+    }
+
+    std::FILE* out;
+    std::size_t used = 0;
+    char text[line_capacity];
+};
+
+// Hands the collected bytes to the stream and starts again with an empty buffer.
+void line_send (console_line& line)
+{
+    if (line.used != 0)
+        std::fwrite (line.text, 1, line.used, line.out);
+    line.used = 0;
+}
+
+// Adds bytes to the line. What is already held goes out first when they do not fit behind it, so
+// the order is kept; bytes longer than the whole buffer are not copied but written directly.
+void line_put (console_line& line, const char* bytes, std::size_t length)
+{
+    if (length > line_capacity - line.used)
+    {
+        line_send (line);
+        if (length > line_capacity)
+        {
+            std::fwrite (bytes, 1, length, line.out);
+            return;
+        }
+    }
+    std::memcpy (line.text + line.used, bytes, length);
+    line.used += length;
+}
+
+void line_put_text (console_line& line, const char* text)
+{
+    line_put (line, text, std::strlen (text));
+}
+
+void write_arg (console_line& line, const kvr_console_arg& arg)
 {
     switch (arg.tag)
     {
@@ -19,21 +71,22 @@
         // Negative zero equals 0.0, so only the sign bit tells it apart.
         if (x == 0.0 && std::signbit (x))
         {
-            std::fputs ("-0", out);
+            line_put_text (line, "-0");
             return;
         }
         char text[KVR_F64_STR_BUF];
-        std::fwrite (text, 1, kvr_f64_to_str (x, text), out);
+        const std::size_t length = kvr_f64_to_str (x, text);
+        line_put (line, text, length);
         return;
     }
     case KVR_CONSOLE_STRING:
         // A null string prints nothing, but kvr_console_write still puts the spaces around its
         // place.
         if (arg.value.string != nullptr)
-            std::fwrite (arg.value.string->bytes, 1, arg.value.string->len, out);
+            line_put (line, arg.value.string->bytes, arg.value.string->len);
         return;
     case KVR_CONSOLE_BOOL:
-        std::fputs (arg.value.boolean != 0 ? "true" : "false", out);
+        line_put_text (line, arg.value.boolean != 0 ? "true" : "false");
         return;
     default:
         return;
@@ -52,16 +105,19 @@
 {
 
     // Puts one space between arguments and ends the line with a newline, so a count of zero writes
-    // an empty line. The flush makes each line appear at once.
+    // an empty line. A line of at most line_capacity bytes reaches the stream in one piece, a
+    // longer one in several. The flush makes each line appear at once.
     void kvr_console_write (std::FILE* out, uint64_t count, const kvr_console_arg* args)
     {
+        console_line line (out);
         for (uint64_t i = 0; i < count; ++i)
         {
             if (i != 0)
-                std::fputc (' ', out);
-            write_arg (out, args[i]);
+                line_put_text (line, " ");
+            write_arg (line, args[i]);
         }
-        std::fputc ('\n', out);
+        line_put_text (line, "\n");
+        line_send (line);
         std::fflush (out);
     }
 
